The pixel grid tests draw the track in one playback position only: the knob stands in the middle of the slider. The bar is therefore compared only three points from either end, and a bar whose played and unplayed greys ignored the knob would still pass.

Please let these tests draw the track with the knob at other places. With the knob at a quarter and at three quarters, they should check the bar's greys on both sides of it at scale 1, and check at the scales already covered that the window matches the slider drawn alone. Today's checks must stay as strict.

The helper showTrackAt takes nothing but a scale. The JSON it hands to the controller has "ratio": 0.5 written into it, so every picture it draws has the knob halfway along the slider. The scale varies from call to call, but the playback position cannot.

That matters because of where the bar is sampled. The scale 1 test reads one column at slider.minX() + 3, which must show 167 over 118, and one at slider.maxX() - 3, which must show 93 over 72. The comparison with the slider drawn alone uses the same two places, 3.0 and slider.width() - 3.0. With the knob in the middle, the middle column is covered by the knob, so the ends are the sensible choice there.

The consequence is that the tests know the left end is played and the right end is unplayed, but not that the knob decides where one turns into the other. A bar that always changed its greys halfway along, whatever the ratio, would satisfy both expectations. So would a window that kept showing the old bar after the position had moved, because the position never moves between two frames.

The smallest useful option is a second argument to showTrackAt for the knob's place, with 0.5 as its default. Calls that pass only a scale then draw the same track as now, since the title, artist, album, both times and the playing flag keep their values in the JSON. The comment above the helper has to change too, because it promises a knob in the middle.

I take the ratio as text, not as a double. It goes straight into a JSON document, and std::to_string formats according to the C locale, which an application can change. In a locale with a decimal comma, 0.25 would come out as 0,250000, and the document would no longer be what the test meant. With "0.25" passed as a string, the text in the test is exactly the text that is decoded.

Two positions are enough: a quarter and three quarters. Both move the knob away from the middle and away from the ends, so three columns of bare bar become readable at once: near the left end, in the middle and near the right end. The ends of the range, 0 and 1, are less attractive, because the knob would then probably cover one of the columns at three points from the edge.

Take scale 1 as the worked example. Under the present lines the only drawing has ratio 0.5, and the results are 167, 118 on the left and 93, 72 on the right. With ratio "0.25" the left column stays 167, 118, while the middle column lies past the knob and must read 93, 72. With ratio "0.75" the middle column lies before the knob and must read 167, 118, and the right column is still 93, 72. The middle is the column that tells the two positions apart, and a bar split at a fixed point fails one of the two cases.

The middle column must be clear of the knob for this to hold. The knob is a quarter of the slider away in both cases, so on a slider 200 points wide, for example, that is about 50 points. The slider is 15 points high, and I take the knob to be probably no wider than that, so there is ample room.

The scale 1 test collects its greys in a local lambda, which a second test cannot use. I move that logic into the fixture as barGreys, with the same background filter and the same use of qRed, and give the two expected pairs the names playedGreys and unplayedGreys. The numbers 167, 118, 93 and 72 then stand in one place, and the existing test still compares against exactly those values.

The new scale 1 test also remembers the slider's frame with the knob in the middle and expects the same frame after each move. The texts of the time labels do not change between the drawings, so nothing gives the layout a reason to move the slider. Because the scale is the same throughout, the window also has to replace an earlier picture of the bar by a new one, instead of starting from a frame of another size.

The comparison with the slider drawn alone is needed by two tests as well, so its body becomes a fixture function, expectSliderShownAsAlone, that takes the columns to compare. The existing test passes the same two columns as before. The equal length of the columns is still asserted, and the tolerance remains one level of red, with the comment that explains it. One small difference is that a failed length assertion now leaves the helper and not the whole test, but the test fails all the same.

The new comparison runs over the scales 1.0, 1.25, 1.5 and 2.0 for both ratios and adds width / 2.0 to the columns. At 1.25 or 1.5 that column can fall right on a pixel boundary, where rounding in the sum slider.minX() + x may pick the neighbouring pixel in the window. This does no harm on bare bar, because neighbouring columns on the same side of the knob show the same rows. It would not be safe on the knob's curved edge, which is a good reason not to compare the middle while the ratio is 0.5.

One alternative is to compare every column of the slider at every scale. That would include the knob's outline, where the pixels are partly covered both ways, and I have no evidence that a tolerance of one level is enough there. Raising the tolerance would weaken the check on the bar, so I stay with columns of bare bar. Looping over ratios inside the existing test would also be possible, but its middle case cannot use the middle column, and a separate test states the difference more clearly.

What the tests should pin down is therefore this: the greys change at the knob, the slider does not move when the knob does, every edge the fixture checks is still on the pixel grid, and the window agrees with the slider drawn alone in all three columns. Since ratio travels as a std::string, the string header joins the includes, and the opening comment of the tests now says that the knob may stand in different places.

@@ -1,10 +1,11 @@
 // The widget drawn in its window lands on the device pixel grid: every view's
 // edges on whole pixels at the window's scale, and the slider's bar, at the
-// slider's real place, in exact rows.
+// slider's real place and with its knob at different places, in exact rows.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/ViewRendering.h"
@@ -17,13 +18,17 @@
 
 class PixelGridTest : public WidgetFixture {
  protected:
-  // The track layout with the knob in the middle, drawn in the window at `scale`.
-  void showTrackAt(double scale) {
+  // The track layout, drawn in the window at `scale`. `ratio` is the knob's
+  // place along the slider, as the JSON number of the state: text, so that no
+  // locale has a say in it.
+  void showTrackAt(double scale, const std::string& ratio = "0.5") {
     window->setBackingScaleFactor(scale);
-    controller->updateWithValues(values(R"({"title": "Intro", "artist": "Band", "album": "Record",
-                                            "elapsed": "1:23", "remaining": "-2:45",
-                                            "ratio": 0.5, "playing": true})"),
-                                 false, nullptr);
+    controller->updateWithValues(
+        values(R"({"title": "Intro", "artist": "Band", "album": "Record",
+                   "elapsed": "1:23", "remaining": "-2:45",
+                   "playing": true, "ratio": )" +
+               ratio + "}"),
+        false, nullptr);
     layOut();
     display();
   }
@@ -44,6 +49,20 @@
       column.push_back(frame.pixel(px, py) | 0xff000000u);
     }
     return column;
+  }
+
+  // The bar's two rows at scale 1, top to bottom: the lighter above the darker.
+  const std::vector<int> playedGreys{167, 118};
+  const std::vector<int> unplayedGreys{93, 72};
+
+  // What one column of the slider shows over the background, at scale 1.
+  std::vector<int> barGreys(const Rect& sliderInRoot, double x) const {
+    std::vector<int> rows;
+    const QRgb background = window->backgroundColor().rgb() | 0xff000000u;
+    for (const QRgb pixel : windowColumn(sliderInRoot, x, 1.0)) {
+      if (pixel != background) rows.push_back(qRed(pixel));
+    }
+    return rows;
   }
 
   // The slider drawn by itself with its top-left on a whole pixel, over the
@@ -65,62 +84,11 @@
     return column;
   }
 
-  void expectEveryEdgeOnThePixelGrid(double scale) {
-    const auto& c = *controller;
-    for (const auto& view :
-         {c.titleLabel, c.artistLabel, c.albumLabel, c.elapsedLabel, c.remainingLabel}) {
-      expectOnGrid(*view, scale);
-    }
-    for (const std::shared_ptr<appkit::View>& view :
-         {std::shared_ptr<appkit::View>(c.seekSlider), std::shared_ptr<appkit::View>(c.albumArt),
-          std::shared_ptr<appkit::View>(c.prevButton), std::shared_ptr<appkit::View>(c.playButton),
-          std::shared_ptr<appkit::View>(c.nextButton), c.clippedLabelHolder}) {
-      expectOnGrid(*view, scale);
-    }
-  }
-  static void expectOnGrid(const appkit::View& view, double scale) {
-    const Rect frame = frameInRoot(view);
-    for (const double edge : {frame.minX(), frame.minY(), frame.maxX(), frame.maxY()}) {
-      EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-9)
-          << view.identifier() << " at scale " << scale;
-    }
-  }
-};
-
-// The constraints put the slider's top at 17.5 (the time labels 16 high, the
-// slider 15, their centres a point apart); at scale 1 that edge goes to the
-// pixel below, and the bar's two one-point rows are whole device rows.
-TEST_F(PixelGridTest, AtScaleOneTheBarShowsItsFourGreysExactly) {
-  load();
-  showTrackAt(1.0);
-  const Rect slider = frameInRoot(*controller->seekSlider);
-  EXPECT_EQ(slider.minY(), 18);
-  EXPECT_EQ(slider.height(), 15);
-  expectEveryEdgeOnThePixelGrid(1.0);
-
-  const auto greys = [&](double x) {
-    std::vector<int> rows;
-    const QRgb background = window->backgroundColor().rgb() | 0xff000000u;
-    for (const QRgb pixel : windowColumn(slider, x, 1.0)) {
-      if (pixel != background) rows.push_back(qRed(pixel));
-    }
-    return rows;
-  };
-  // Top to bottom: the lighter row above the darker one.
-  EXPECT_EQ(greys(slider.minX() + 3), (std::vector<int>{167, 118})) << "played";
-  EXPECT_EQ(greys(slider.maxX() - 3), (std::vector<int>{93, 72})) << "unplayed";
-}
-
-// At scales whose pixels do not divide a point, every edge still lands on a
-// pixel, so the window shows the bar exactly as the slider draws it alone.
-TEST_F(PixelGridTest, TheWindowShowsTheSliderAsItDrawsAloneAtEveryScale) {
-  load();
-  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-    SCOPED_TRACE(scale);
-    showTrackAt(scale);
-    expectEveryEdgeOnThePixelGrid(scale);
+  // The window's columns at `xs`, in points from the slider's left edge,
+  // against the same columns of the slider drawn by itself.
+  void expectSliderShownAsAlone(const std::vector<double>& xs, double scale) const {
     const Rect slider = frameInRoot(*controller->seekSlider);
-    for (const double x : {3.0, slider.width() - 3.0}) {
+    for (const double x : xs) {
       const auto shown = windowColumn(slider, slider.minX() + x, scale);
       const auto alone = aloneColumn(x, scale);
       ASSERT_EQ(shown.size(), alone.size());
@@ -130,8 +98,90 @@
       }
     }
   }
+
+  void expectEveryEdgeOnThePixelGrid(double scale) {
+    const auto& c = *controller;
+    for (const auto& view :
+         {c.titleLabel, c.artistLabel, c.albumLabel, c.elapsedLabel, c.remainingLabel}) {
+      expectOnGrid(*view, scale);
+    }
+    for (const std::shared_ptr<appkit::View>& view :
+         {std::shared_ptr<appkit::View>(c.seekSlider), std::shared_ptr<appkit::View>(c.albumArt),
+          std::shared_ptr<appkit::View>(c.prevButton), std::shared_ptr<appkit::View>(c.playButton),
+          std::shared_ptr<appkit::View>(c.nextButton), c.clippedLabelHolder}) {
+      expectOnGrid(*view, scale);
+    }
+  }
+  static void expectOnGrid(const appkit::View& view, double scale) {
+    const Rect frame = frameInRoot(view);
+    for (const double edge : {frame.minX(), frame.minY(), frame.maxX(), frame.maxY()}) {
+      EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-9)
+          << view.identifier() << " at scale " << scale;
+    }
+  }
+};
+
+// The constraints put the slider's top at 17.5 (the time labels 16 high, the
+// slider 15, their centres a point apart); at scale 1 that edge goes to the
+// pixel below, and the bar's two one-point rows are whole device rows.
+TEST_F(PixelGridTest, AtScaleOneTheBarShowsItsFourGreysExactly) {
+  load();
+  showTrackAt(1.0);
+  const Rect slider = frameInRoot(*controller->seekSlider);
+  EXPECT_EQ(slider.minY(), 18);
+  EXPECT_EQ(slider.height(), 15);
+  expectEveryEdgeOnThePixelGrid(1.0);
+
+  EXPECT_EQ(barGreys(slider, slider.minX() + 3), playedGreys) << "played";
+  EXPECT_EQ(barGreys(slider, slider.maxX() - 3), unplayedGreys) << "unplayed";
+}
+
+// The knob parts the played greys from the unplayed ones: the middle of the
+// bar is unplayed while the knob is before it and played once it is past.
+TEST_F(PixelGridTest, AtScaleOneTheGreysChangeAtTheKnob) {
+  load();
+  showTrackAt(1.0);
+  const Rect slider = frameInRoot(*controller->seekSlider);
+  for (const bool pastTheMiddle : {false, true}) {
+    const char* ratio = pastTheMiddle ? "0.75" : "0.25";
+    SCOPED_TRACE(ratio);
+    showTrackAt(1.0, ratio);
+    EXPECT_EQ(frameInRoot(*controller->seekSlider), slider) << "only the knob moves";
+    expectEveryEdgeOnThePixelGrid(1.0);
+    EXPECT_EQ(barGreys(slider, slider.minX() + 3), playedGreys);
+    EXPECT_EQ(barGreys(slider, slider.midX()), pastTheMiddle ? playedGreys : unplayedGreys);
+    EXPECT_EQ(barGreys(slider, slider.maxX() - 3), unplayedGreys);
+  }
+}
+
+// At scales whose pixels do not divide a point, every edge still lands on a
+// pixel, so the window shows the bar exactly as the slider draws it alone.
+TEST_F(PixelGridTest, TheWindowShowsTheSliderAsItDrawsAloneAtEveryScale) {
+  load();
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    showTrackAt(scale);
+    expectEveryEdgeOnThePixelGrid(scale);
+    expectSliderShownAsAlone({3.0, controller->seekSlider->frame().width() - 3.0}, scale);
+  }
   // At scale 2 a half point is a whole pixel: the slider keeps its exact top.
   EXPECT_EQ(frameInRoot(*controller->seekSlider).minY(), 17.5);
+}
+
+// With the knob away from the middle, the middle of the bar is bare as well,
+// and is compared along with the two ends.
+TEST_F(PixelGridTest, TheWindowShowsTheSliderAsItDrawsAloneWithTheKnobOffTheMiddle) {
+  load();
+  for (const char* ratio : {"0.25", "0.75"}) {
+    SCOPED_TRACE(ratio);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(scale);
+      showTrackAt(scale, ratio);
+      expectEveryEdgeOnThePixelGrid(scale);
+      const double width = controller->seekSlider->frame().width();
+      expectSliderShownAsAlone({3.0, width / 2.0, width - 3.0}, scale);
+    }
+  }
 }
 
 // A window moved to a screen of another density aligns its views anew at its
